When a post processor test fails, its message often doesn't say what was wanted. The cube blend test also ignores refused cube data, and the switch test accepts an empty unit when the expected texture was never made. Such failures should be caught and explained.

Two checks in these tests say too little when they fail, and both can overlook a fault. In the blend loop, the results of the two `SetColourCubeData` calls are discarded, so a refused pair only shows up later as a wrong pixel, if at all. The pixel check then prints the colour it read but not the one it wanted. If a case named "half way" expects `Rgba(128, 0, 0, 255)` and the pixel comes out black, the message today ends in "half way: 000000ff". With the expected value added it reads "half way: 000000ff, expected 800000ff".

The unit check has a deeper gap. `GLIdOf` gives 0 for an invalid handle, and 0 is also what GL reports for a unit with nothing bound. Suppose flags is 4 and the blurred texture was never made: `expected[2]` is 0, an empty unit 2 matches it, and the check passes. I want that case to fail with "flags 4: the blurred frame has no texture". When the ids simply differ, the message today gives only the flags, the unit and two GL ids. With flags 5 and the bloom missing from unit 3, it should say that unit 3 should hold the bloom.

I keep a small table of names beside `expected`, built from the same `blur` and `bloom` conditions, with a null entry where the unit should be empty. That entry decides both whether a nonzero id is required and what the message says. Requiring a nonzero id on every unit would be wrong, because unit 4 is always empty and units 2 and 3 are empty for some flags. Making `GLIdOf` itself fail on an invalid handle would affect the other pass tests that share it.

The new checks should hold with the program as it stands. `SetColourCubeData` refuses only indices other than 0 and 1, and the loop uses just those two. The comparison of bound and expected ids stays, as does the pixel tolerance of 1. I use `EXPECT` rather than `ASSERT`, so one bad case or unit doesn't hide the results of the others.

@@ -159,12 +159,13 @@
     };
     for (const Case& c : cases)
     {
-        mPost->SetColourCubeData(0, c.pair0[0], c.pair0[1]);
-        mPost->SetColourCubeData(1, c.pair1[0], c.pair1[1]);
+        EXPECT_TRUE(mPost->SetColourCubeData(0, c.pair0[0], c.pair0[1])) << c.name << ": pair 0 refused";
+        EXPECT_TRUE(mPost->SetColourCubeData(1, c.pair1[0], c.pair1[1])) << c.name << ": pair 1 refused";
         mPost->SetColourCubeLerp(0, c.blend0);
         mPost->SetColourCubeLerp(7, c.blend1);
         Frame();
-        EXPECT_TRUE(Near(Pixel(0, 0), c.expected, 1)) << c.name << ": " << Hex(Pixel(0, 0));
+        EXPECT_TRUE(Near(Pixel(0, 0), c.expected, 1))
+            << c.name << ": " << Hex(Pixel(0, 0)) << ", expected " << Hex(c.expected);
         mGame->EndFrame();
     }
     EXPECT_EQ(mPost->GetCubeBlend()[2], 0.0f) << "any index but 0 is pair 1's blend";
@@ -185,8 +186,20 @@
                                       : bloom ? GLIdOf(mPost->GetBloomTexture())
                                               : 0,
                                       blur && bloom ? GLIdOf(mPost->GetBloomTexture()) : 0, 0};
+        // What each unit should hold, for the messages; null for nothing.
+        const char* const wanted[5] = {"the frame", "the cube",
+                                       blur    ? "the blurred frame"
+                                       : bloom ? "the bloom"
+                                               : nullptr,
+                                       blur && bloom ? "the bloom" : nullptr, nullptr};
         for (uint32_t unit = 0; unit < 5; ++unit)
-            EXPECT_EQ(BoundTexture(unit), expected[unit]) << "flags " << flags << " unit " << unit;
+        {
+            // A texture never made has id 0, which an empty unit would match.
+            if (wanted[unit])
+                EXPECT_NE(expected[unit], 0u) << "flags " << flags << ": " << wanted[unit] << " has no texture";
+            EXPECT_EQ(BoundTexture(unit), expected[unit]) << "flags " << flags << ": unit " << unit << " should hold "
+                                                          << (wanted[unit] ? wanted[unit] : "nothing");
+        }
         GLint program = 0;
         gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
         const HWEffect* effect = mGame->GetEffectManager()->GetResource(mPost->GetFinalEffect(flags));
